A table cell created with the subtitle style (3) looks like a value row today: its detail text sits right-aligned beside the main text, at the same size. A settings list needs short explanations beneath a row's title. In that style, the detail text should appear as a smaller, left-aligned line under the main text, with the pair centred in the row. Without detail text, the main text should stay centred alone.

cell_initWithStyle treats every non-zero style the same way when it makes the detail label: alignment 2 (right) and autoresizing mask 0x11. Only style 1 gets something of its own, the secondary colour. cell_layoutSubviews then puts the detail label beside the text, from a third of the way across to the trailing edge, at the full row height. The requested style is recorded in cell_style, but this placement does not consult it, so a subtitle cell is indistinguishable from a plain value cell apart from style 1's colour.

Take a 350-point cell with a margin of 16, a height of 44 and no accessory. trailing is 334, so the text label gets (16, 0, 318, 44) and the detail label gets (122, 0, 212, 44), right-aligned over the same vertical span. For style 3 I want two stacked lines. If the main line measures 21 points after rounding up and the detail line 15, the pair is 36 high and starts at y = 4. The text label becomes (16, 4, 318, 21) and the detail label (16, 25, 318, 15). Both still end at trailing, so a chevron or an accessory view shortens both lines.

I measure the labels with text_for and measure instead of hard-coding two line heights. A caller may change a label's font or allow several lines, and measured heights follow both, because measure wraps to the frame's width when more than one line is allowed. The measured heights are rounded up so that a fractional line is not cut. The cost is that the frames depend on the text at layout time: text set on a label later needs another layout pass, and whether the label asks for one itself still has to be checked. Splitting the row into halves would avoid measuring, but it would spread the lines apart in a tall row and could not centre a title that has no subtitle.

An empty detail text counts as zero high, and the main text then takes the whole row height, which is the frame it gets today. An empty main text also counts as zero, so a lone detail line is centred. If the two lines are taller than the row, top is clamped to 0 and the overflow goes past the bottom, not above the row. On the creation side, the subtitle label needs left alignment, a 12-point font and mask 0x12, because keeping the flexible left margin of 0x11 would slide it sideways when the cell is widened. Its colour stays the label's default.

A test should lay out a style 3 cell with both texts and check that the two labels share x and width, that the detail label starts where the text label ends, and that the space above and below the pair is equal. A second case with no detail text should find the text label at the full row height. A style 1 cell should keep its right-aligned detail frame, since the existing branch still handles it.

@@ -6,8 +6,8 @@
 // card 20 points in from the table's sides with corners of radius 10 (the first row rounds
 // its top corners, the last its bottom ones), rows are divided by hairlines that start at
 // the text, and headers and footers line up with the text. A cell lays its text out 16
-// points in (20 in the other styles), its detail text right-aligned before the accessory,
-// and shows a chevron for the disclosure indicator.
+// points in (20 in the other styles), its detail text right-aligned before the accessory
+// (under the text in the subtitle style), and shows a chevron for the disclosure indicator.
 #include <algorithm>
 #include <cmath>
 
@@ -60,7 +60,8 @@
 }
 
 // The text from the margin, the detail text right-aligned up to the accessory (a view of
-// the cell's own, or the disclosure chevron), each centred in the row's height.
+// the cell's own, or the disclosure chevron), each centred in the row's height. In the
+// subtitle style (3) the detail text goes under the text, the two centred together.
 void cell_layoutSubviews(id self, SEL) {
   // Example: a 350-point cell in an inset grouped table with a disclosure chevron has a margin of
   // 16. The chevron sits at x = 350 − 16 − 8 = 326 and trailing becomes 316. The text label spans
@@ -92,7 +93,22 @@
     send(s.text_label.get(), sel("setFrame:"),
          CGRectMake(margin, 0, std::max(0.0, trailing - margin), height));
   }
-  if (s.detail_label) {
+  if (s.detail_label && s.cell_style == 3) {
+    // Example: in a 44-point row, a text 21 high and a detail text 15 high start at y = 4 and
+    // y = 25. Without a detail text the text takes the whole height, as in the other styles.
+    const CGRect row = CGRectMake(margin, 0, std::max(0.0, trailing - margin), height);
+    const auto height_of = [&](id label) {
+      const render::Text text = text_for(label, 1, row);
+      return text.utf8.empty() ? 0.0 : std::ceil(measure(text).height);
+    };
+    const double detail_height = height_of(s.detail_label.get());
+    const double text_height = detail_height > 0 ? height_of(s.text_label.get()) : height;
+    const double top = std::max(0.0, (height - text_height - detail_height) / 2);
+    send(s.text_label.get(), sel("setFrame:"),
+         CGRectMake(margin, top, row.size.width, text_height));
+    send(s.detail_label.get(), sel("setFrame:"),
+         CGRectMake(margin, top + text_height, row.size.width, detail_height));
+  } else if (s.detail_label) {
     // The detail text may start no further left than a third of the space between the margin and
     // the trailing edge. Being right-aligned, a short value still ends at the trailing edge.
     const double left = margin + (trailing - margin) / 3;
@@ -125,18 +141,24 @@
   send(s.text_label.get(), sel("setAutoresizingMask:"), 0x12ul);
   send(s.content_view.get(), sel("addSubview:"), s.text_label.get());
   // Style 0 gets no detail label, so detailTextLabel returns nil for it. Every other style gets
-  // one aligned right (2).
+  // one aligned right (2), except the subtitle style (3), whose smaller detail text is aligned
+  // left (0) under the text.
   if (style != 0) {
+    const bool subtitle = style == 3;
     s.detail_label = objc::Ref::adopt(make_view("UILabel", CGRectMake(160, 0, 140, 44)));
-    send(s.detail_label.get(), sel("setTextAlignment:"), 2l);
+    send(s.detail_label.get(), sel("setTextAlignment:"), subtitle ? 0l : 2l);
+    if (subtitle) {
+      send(s.detail_label.get(), sel("setFont:"),
+           send<id>(objc::cls("UIFont"), sel("systemFontOfSize:"), 12.0));
+    }
     // The value of a Value1 row is secondary text, as in Settings.
     if (style == 1) {
       send(s.detail_label.get(), sel("setTextColor:"),
            send<id>(objc::cls("UIColor"), sel("secondaryLabelColor")));
     }
     // 0x11 is kFlexLeft | kFlexHeight, so the detail label keeps its width and right margin while
-    // the cell resizes.
-    send(s.detail_label.get(), sel("setAutoresizingMask:"), 0x11ul);
+    // the cell resizes. A subtitle grows with the cell, as the text label does.
+    send(s.detail_label.get(), sel("setAutoresizingMask:"), subtitle ? 0x12ul : 0x11ul);
     send(s.content_view.get(), sel("addSubview:"), s.detail_label.get());
   }
   return self;
